The Excel export tests don't check which source wins when two of them supply the same summary figure. A stated period or closing balance can differ from what the lines suggest, and an export option can contradict the statement's own currency or account number. We want tests showing that stated figures are kept and that options take precedence, so a wrong fallback order cannot slip through.

The empty-statement test sets the currency option to "jpy" and the account option to "  ACC-123456789  ", but the only thing its statement supplies is a period end of 31 March 2024. Nothing competes with either option. An implementation that read the statement first and used the option only as a fallback would still write the option's values, because the statement's fields are absent. So the test covers trimming and upper-casing, but not precedence.

Giving that same statement a currency of "EUR" and a full account number closes the gap without a separate test. `ExportOptions` documents an absent currency as meaning the statement's own, and `accountID()` is documented to use the option's identifier before the account number. The right output is therefore still JPY and ACC-123456789. With the order reversed, the currency would become EUR and the account would shrink to 3000, the last four digits of the number. I prefer this to a new case because the options are already there and only the competitor is missing.

The figures that can be worked out from the lines need a test of their own, because an empty statement has no lines to compete with. I use a stated period of 1 to 31 January and two lines, dated 5 and 12 January. The lines alone would give the serials 45296 and 45303, while the stated period gives 45292 and 45322. Both ends differ, so taking either one from the transactions fails the check. `periodStart()` and `periodEnd()` are documented to use the statement's period first, so the expectation follows from the interface.

For the closing balance I take an opening of 100 with lines of 30 and -10, which add up to 120, and a stated closing of 125. A closing of 120 would agree with both sources and prove nothing. The mismatch is also realistic: the parser can leave out a line that prints money, and the stated closing then still counts it. One thing needs care here. `balances()` may negate both balances when the transactions fit that reading, but -100 plus 20 is -80, not -125, so the negated reading does not fit either and the signs should stay as given. That the summary takes its closing from there is my inference, though probably a safe one.

The new test should compare the rows from period start to transaction count as one joined string, so that the totals stand next to the stated balances. Total in stays 30, total out stays -10 and the count stays 2, which shows that a stated closing does not bend the sums to make them fit. The serials and the mismatch deserve comments, since 125 looks like an arithmetic slip to anyone who adds up the lines. No helper has to change: `line`, `dec`, `workbookOf` and `summaryRow` cover everything the test needs.

@@ -128,6 +128,10 @@
 TEST(ExcelExportTest, WritesAnEmptyStatementWithZeroTotals) {
     ExportInput input;
     input.info.periodEnd = LocalDate{2024, 3, 31};
+    // Both contradict the options below, which have to win: a fallback in the wrong order would
+    // show EUR and 3000.
+    input.info.currency = "EUR";
+    input.info.accountNumber = "DE89 3704 0044 0532 0130 00";
     ExportOptions options;
     options.currency = "jpy";
     options.accountID = "  ACC-123456789  ";
@@ -160,6 +164,30 @@
                           summaryRow(11, "Transactions", R"(<c r="B11"><v>0</v></c>)")));
 }
 
+// What the statement states is kept where the lines alone would give something else. The lines run
+// from 5 to 12 January, but the stated period is the whole month: 45292 is 1 January 2024 and
+// 45322 the 31st. They also lead from 100 to 120, while the stated closing is 125, as happens when
+// a line could not be read.
+TEST(ExcelExportTest, PrefersStatedFiguresToDerivedOnes) {
+    ExportInput input;
+    input.info.periodStart = LocalDate{2024, 1, 1};
+    input.info.periodEnd = LocalDate{2024, 1, 31};
+    input.info.openingBalance = dec("100");
+    input.info.closingBalance = dec("125");
+    input.transactions = {line(0, {2024, 1, 5}, "in", "30"), line(1, {2024, 1, 12}, "out", "-10")};
+    const std::string summary = workbookOf(input).content("xl/worksheets/sheet2.xml");
+    // The totals still come from the lines, so the gap of 5 stays visible instead of being booked
+    // to either of them.
+    EXPECT_THAT(summary,
+                HasSubstr(summaryRow(5, "Period start", R"(<c r="B5" s="2"><v>45292</v></c>)") +
+                          summaryRow(6, "Period end", R"(<c r="B6" s="2"><v>45322</v></c>)") +
+                          summaryRow(7, "Opening balance", R"(<c r="B7"><v>100</v></c>)") +
+                          summaryRow(8, "Total in", R"(<c r="B8"><v>30</v></c>)") +
+                          summaryRow(9, "Total out", R"(<c r="B9"><v>-10</v></c>)") +
+                          summaryRow(10, "Closing balance", R"(<c r="B10"><v>125</v></c>)") +
+                          summaryRow(11, "Transactions", R"(<c r="B11"><v>2</v></c>)")));
+}
+
 TEST(ExcelExportTest, KeepsTheFractionsOfAmountsInAWholeUnitCurrency) {
     // Issue 81: JPY has no minor unit, yet a printed fraction is no figure to round away.
     ExportInput input;
